The number-text tests repeat themselves. The three table tests each declare their own row type and their own checking loop, and the comparison with the general conversion is spelled out three times. The random-bits test also runs the near-tie values, so a failure in the random part keeps the near-tie values from running. The random decimal texts are built in the middle of the check that uses them.

Please remove this repetition and let the near-tie values run as a test of their own. Every present input, expected result and fixed seed must stay, and a failure must still identify the value or text concerned.

The three table tests have the same shape. Each declares a local struct called Case with an input and an expected field, fills an array of it, and loops over the array with one EXPECT_EQ per row. Only the field types and the function under test differ. A reader has to compare three structs and three loops to learn that they do the same thing, and a change to how a row is reported has to be made three times.

The loops have already drifted apart a little. The CSV table labels a failing row with c.expected, while the two text tables label it with c.text, which is the input. The expected value is redundant as a label, because EXPECT_EQ prints both sides anyway. The input is what identifies the row, so I want that label in all three tables.

I therefore introduce one Case template with an input and an expected field, and one expectCases function that runs a conversion over a list of such rows. The tests name the two types explicitly, for example float and QByteArray, because a nested braced list gives the compiler nothing to deduce them from. Only the type of the conversion is deduced.

I put the conversion first and the rows last in the parameter list. The tables for formatCsvNumber and toSingle then keep their rows exactly as they stand, with the same indentation, and only the opening and closing lines around them change. With the rows first, the function under test would come after the whole table, where it is easy to miss.

toSingle needs a little extra care. The header declares two overloads, one returning std::optional<float> and one that fills a float reference and returns bool. Passing the bare name to a template parameter is ambiguous, so that test uses a small lambda that calls the one-argument form. formatCsvNumber and leadingSingle have a single declaration each and can be passed directly.

Two rows show that the table checks are equivalent. For 3.14159265f, the present loop compares formatCsvNumber's result with QByteArray("3.141593") and labels the row 3.141593. The shared loop compares the same result with the same QByteArray, now built when the row is built, and the label is the float itself. For "2.5)", leadingSingle must give 2.5f both before and after, and the label remains the text "2.5)".

The comparison with the general conversion is the second repetition. ASSERT_EQ(analog::formatCsvNumber(value), generalFormat(value)) << value appears for the random values, for each near-tie value, and again for its negation. The last form repeats -value three times on one line, which is the kind of line where one missing minus sign goes unnoticed.

A plain void helper containing ASSERT_EQ would be the obvious extraction, but it would change behaviour. A fatal assertion returns only from the function it stands in, so the loop in the test would carry on and could print up to 200000 failures. I use a function that returns testing::AssertionResult instead, and the test wraps it in ASSERT_TRUE. The first disagreement then still ends the test, and the reported line is still inside the test that failed.

With ASSERT_TRUE the framework no longer prints the two operands itself, so the helper has to supply them. Its failure message holds the value, the text that formatCsvNumber gave and the text that was expected. No information is lost compared with ASSERT_EQ. The handling of negative zero stays in generalFormat, where "-0" becomes "0" before the comparison.

The random-bits test currently does two jobs. It first draws 200000 words, then walks the exponents from -5 to 7 with five mantissas each, and finally checks a counter that belongs only to the first part. Because the assertions are fatal, a disagreement on a random word means that the near-tie values are never tried. I give the near-tie loop its own test, so both outcomes are reported and the counter sits directly after the loop that feeds it.

The near-tie inputs do not change in the move. With mantissa 9.9999995 and exponent 0, the value is the float nearest to 9.9999995, and both it and its negation are compared with generalFormat as before. The comment on ties moves above the new test. The short comment that announced both parts together goes, since it would no longer describe the loop below it.

In the random decimal test, most of the loop body builds a text and only the last few lines check anything. I move the building into a function that takes the generator by reference and returns the unsigned text, while the minus sign stays in the test because it depends on the round number. The generator has to be passed by reference: a copy would restart from the same state on each call and yield the same text every round.

The order of draws matters because the seed is fixed. The present code draws the length, then the point index, then the digits, and the new function draws in that same order from the same ranges. For a length of 3, a point index of 1 and the digits 0, 4 and 2, both versions give "0.42" on an even round and "-0.42" on an odd one. The distributions are now constructed on each call, which should make no difference, since a uniform integer distribution carries no state between draws in the usual library implementations.

One cost remains. A failing table row is now reported at the line of the shared loop instead of a line inside the test. The test name and the input still identify the row, so I accept that for the simpler tables. The file's own tests are what pin this down: each row, the 190000 minimum for checked random values and the from_chars comparison all remain in force. Beyond the standard header for std::initializer_list, the change needs nothing new.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -17,16 +18,25 @@
 
 namespace {
 
+// One row of a table test: the input and the result that the conversion under test must give.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Checks each row of a table against `convert`. A failure names the input of its row.
+template <typename Input, typename Expected, typename Convert>
+void expectCases(Convert convert, std::initializer_list<Case<Input, Expected>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
 // The form switches to exponent notation by the decimal exponent. 0.0001 has exponent -4 and stays
 // fixed, while 0.00001 has exponent -5 and becomes 1E-05. 1234567 has exponent 6 and stays fixed,
 // while 12345678 has exponent 7 and is rounded to seven digits as 1.234568E+07. Negative zero
 // prints as plain 0.
 TEST(NumberTextTest, CsvNumbersHaveSevenSignificantDigits) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectCases<float, QByteArray>(analog::formatCsvNumber, {
         {1.0f, "1"},
         {1.5f, "1.5"},
         {1.2f, "1.2"},
@@ -43,10 +53,7 @@
         {0.000012345f, "1.2345E-05"},
         {3.14159265f, "3.141593"},
         {100.0f / 3.0f, "33.33333"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(analog::formatCsvNumber(c.value), QByteArray(c.expected)) << c.expected;
-    }
+    });
 }
 
 // What the general conversion of the standard library writes, with "E".
@@ -63,49 +70,65 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
+// Compares the CSV form of `value` with the general conversion. This returns a result instead of
+// asserting here, so that ASSERT_TRUE in a test ends that test at the first disagreement.
+testing::AssertionResult agreesWithGeneralFormat(float value) {
+    const QByteArray actual = analog::formatCsvNumber(value);
+    const QByteArray expected = generalFormat(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " gives " << actual.constData()
+                                       << ", expected " << expected.constData();
+}
+
 // Reinterpreting random 32-bit words covers every sign, exponent and mantissa, including
 // subnormals and the largest magnitudes, which a decimal generator would rarely reach.
 TEST(NumberTextTest, CsvNumbersAgreeWithTheGeneralConversion) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::uint32_t> bits;
     int checked = 0;
-    // Random floats of every magnitude, and ties at the 8th digit of each decade.
     for (int i = 0; i < 200000; ++i) {
         float value = std::bit_cast<float>(bits(random));
         // About one word in 256 has an all-ones exponent and is NaN or infinity, so roughly 780 of
         // 200000 draws are skipped. That is why at least 190000 must be checked at the end.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(analog::formatCsvNumber(value), generalFormat(value)) << value;
+        ASSERT_TRUE(agreesWithGeneralFormat(value));
         ++checked;
-    }
-    for (int exponent = -5; exponent <= 7; ++exponent) {
-        // These mantissas sit at or near a tie in the seventh significant digit, so rounding to
-        // float can land just above or just below it. 9.9999995 can also carry into the next
-        // decade, which changes which form is chosen.
-        for (const double mantissa : {1.2345675, 9.9999995, 9.99999949, 1.0000005, 5.0}) {
-            const auto value = static_cast<float>(mantissa * std::pow(10.0, exponent));
-            ASSERT_EQ(analog::formatCsvNumber(value), generalFormat(value)) << value;
-            ASSERT_EQ(analog::formatCsvNumber(-value), generalFormat(-value)) << -value;
-        }
     }
     EXPECT_GT(checked, 190000);
 }
 
-// Random texts of 1 to 12 digits, with a minus sign on odd rounds, may carry leading zeros. A
-// point goes before digit `point`, but only when that index is inside the text and not 0, so some
-// texts have no point.
+// These mantissas sit at or near a tie in the seventh significant digit, so rounding to float can
+// land just above or just below it. 9.9999995 can also carry into the next decade, which changes
+// which form is chosen.
+TEST(NumberTextTest, CsvNumbersAgreeWithTheGeneralConversionNearTies) {
+    for (int exponent = -5; exponent <= 7; ++exponent) {
+        for (const double mantissa : {1.2345675, 9.9999995, 9.99999949, 1.0000005, 5.0}) {
+            const auto value = static_cast<float>(mantissa * std::pow(10.0, exponent));
+            ASSERT_TRUE(agreesWithGeneralFormat(value));
+            ASSERT_TRUE(agreesWithGeneralFormat(-value));
+        }
+    }
+}
+
+// A random text of 1 to 12 digits, which may carry leading zeros. A point goes before digit
+// `point`, but only when that index is inside the text and not 0, so some texts have no point.
+std::string randomDecimalText(std::mt19937& random) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    const int digits = std::uniform_int_distribution<int>(1, 12)(random);
+    const int point = std::uniform_int_distribution<int>(0, digits)(random);
+    std::string text;
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0) text += '.';
+        text += static_cast<char>('0' + digit(random));
+    }
+    return text;
+}
+
+// Random decimal texts, with a minus sign on odd rounds.
 TEST(NumberTextTest, ToSingleAgreesWithTheGeneralConversion) {
     std::mt19937 random(54321);
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::uniform_int_distribution<int> length(1, 12);
     for (int i = 0; i < 100000; ++i) {
-        std::string text = i % 2 ? "-" : "";
-        const int digits = length(random);
-        const int point = std::uniform_int_distribution<int>(0, digits)(random);
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) text += '.';
-            text += static_cast<char>('0' + digit(random));
-        }
+        const std::string text = (i % 2 ? "-" : "") + randomDecimalText(random);
         float expected = 0.0f;
         // from_chars gives the reference float for the same text. Each generated text is a plain
         // decimal within float range.
@@ -118,11 +141,9 @@
 // beyond float range such as 1e50, trailing junk, doubled signs, and a bare sign or point give
 // nullopt. 123456789 rounds to the nearest float on both sides of the comparison.
 TEST(NumberTextTest, ToSingleTakesWholeDecimalNumbersOnly) {
-    struct Case {
-        const char* text;
-        std::optional<float> expected;
-    };
-    const Case cases[] = {
+    // toSingle is overloaded, so a lambda picks the form that returns an optional.
+    const auto convert = [](const char* text) { return analog::toSingle(text); };
+    expectCases<const char*, std::optional<float>>(convert, {
         {"512", 512.0f},
         {"-0.5", -0.5f},
         {" 12.5 ", 12.5f},
@@ -140,19 +161,19 @@
         {".", std::nullopt},
         {"0.00012345", 0.00012345f},
         {"123456789", 123456789.0f},
-    };
-    for (const Case& c : cases) EXPECT_EQ(analog::toSingle(c.text), c.expected) << c.text;
+    });
 }
 
 // Only the number at the start is read, and reading stops at the first character that cannot
 // continue it. A text that does not begin with a number gives 0.
 TEST(NumberTextTest, LeadingSingleTakesTheNumberAtTheStart) {
-    struct Case {
-        const char* text;
-        float expected;
-    };
-    const Case cases[] = {{"3", 3.0f}, {"2.5)", 2.5f}, {")", 0.0f}, {"", 0.0f}, {"x1", 0.0f}};
-    for (const Case& c : cases) EXPECT_EQ(analog::leadingSingle(c.text), c.expected) << c.text;
+    expectCases<const char*, float>(analog::leadingSingle, {
+        {"3", 3.0f},
+        {"2.5)", 2.5f},
+        {")", 0.0f},
+        {"", 0.0f},
+        {"x1", 0.0f},
+    });
 }
 
 }  // namespace
